The drawing methods of TCanvas fire OnChanging before they draw and OnChange after it, but OnChange is lost when the drawing throws. This happens when no context can be had, or when a graphic fails halfway through StretchDraw. An owner that prepares for a change in OnChanging is then left waiting, and the picture may be partly altered without anyone being told. Once OnChanging has returned, OnChange should follow even if the drawing fails, and the caller should still receive the drawing's own exception. Successful drawing should behave as it does today.

Each method that alters the picture has the same shape today: it calls Changing(), does its work, and calls Changed() as its last statement. That works as long as nothing in between throws. If something does, control leaves the method before Changed() is reached, so OnChanging has fired and OnChange has not. The pairing that the opening comment describes therefore holds only for successful calls.

The work in between can throw in several ways. Ready is called after Changing() and, as the comment in StretchDraw says, it throws when no context exists. Polyline and Polygon also build a vector of points there, which can fail on allocation. The most important case is StretchDraw, because graphic->Draw runs code of any TGraphic class, and such code may have drawn something before it throws.

Take LineTo(5, 5) on a canvas that cannot get a context, with counters on both events. Under the present lines OnChanging is counted once, Ready throws, and OnChange stays at zero. Under the new lines both counters read one, and the caller catches the same exception as before. This situation is easy to reach, since the script bindings can create a bare TCanvas, which has no context until someone supplies one.

Now take a graphic whose Draw fills half of its rectangle with FillRect on the same canvas and then throws EAbort. Today the order is OnChanging from StretchDraw, OnChanging and OnChange from FillRect, and then nothing more, so the outer OnChanging is never matched. Afterwards a final OnChange comes from StretchDraw, and the events nest properly. An owner that counts the depth of changes gets back to zero.

One tempting remedy is to obtain the context before Changing(), so that its failure comes before any event. I decide against it for two reasons. It does nothing for a graphic that fails halfway. It is also risky, because an OnChanging handler may replace the canvas's context, and a handle fetched earlier would then be out of date. The present order, with the event first and the context second, has to stay.

A guard object that fires OnChange from its destructor would be shorter, but destructors are noexcept by default. A handler that throws from one would end the program, even after a successful drawing, whereas today such an exception simply reaches the caller. I would need a separate step for the successful path anyway, and then the guard is no simpler than a function.

So I put the sequence into one file-local template, Alter, which takes the canvas and the drawing as a callable. It fires OnChanging, runs the callable inside a try block, and fires OnChange on both ways out. The methods pass a lambda that holds the statements they have now, in the same order. The pairing rule then stands in one place, and a new drawing method gets it by using Alter.

The failure path needs a decision about a second exception. If the drawing has thrown and the OnChange handler throws as well, only one of the two can reach the caller. I keep the drawing's exception, because it says why the call failed and it is the one the caller receives today. The handler's exception is caught in an inner block, and the plain throw after that block rethrows the original with its type intact.

On the success path the call to OnChange stands after the try block, not inside it. If it were inside, a handler that throws would land in the catch clause and be called a second time. Where it stands, a throwing handler is called once and its exception goes to the caller, which matches the present behaviour.

An exception from OnChanging itself is a different matter. Today it leaves the method before anything is drawn, and OnChange does not fire. A handler may use that to refuse a change, so I leave OnChanging outside the try block. Nothing is drawn in that case and OnChange stays silent, as now.

It is fair to ask whether OnChange should fire when no context was available, since no pixel has changed then. I think it should. A callable that throws does not tell Alter how far it got, and an owner that has already reacted to OnChanging needs the closing event either way. The cost is at most one unnecessary reaction to a failed call, which is less harmful than a stale picture or an unfinished update.

Alter is a free function, so it cannot call the protected Changing and Changed. It fires the public events OnChanging and OnChange on the canvas directly, with the canvas as sender, and that is all the two members do. I keep both members because derived classes may call them, and I add a comment saying that they are there for drawing done outside these methods. The lambdas can still use Ready and the protected graphic->Draw, because a lambda has the access rights of the member function that contains it.

The early return in StretchDraw for a null or empty graphic stays ahead of the events, so such a call still fires neither of them. SetPixel takes its context from Handle() and not from Ready, but it has the same gap, so it goes through Alter too. The opening comment has to state the stronger rule, including what happens when OnChanging throws.

A test should attach counters to both events and call LineTo, SetPixel and StretchDraw on a canvas without a context, expecting the exception and one call of each event. Another should use a graphic that draws part of itself and then throws, and check that the events balance and the graphic's exception type arrives. Two more cases are worth pinning down: an OnChange handler that throws after a failed drawing must not hide the first exception, and one that throws after a successful drawing must be called exactly once.

@@ -2,9 +2,11 @@
  * Wraps a GDI device context so that drawing calls find the right font, pen and brush in place. A
  * change to one of the three only clears its flag; the next drawing call goes through Ready, which
  * obtains the context if need be and selects again what is stale. Methods that alter the picture
- * fire OnChanging before drawing and OnChange after it. The context's original objects are kept
- * from the first selection until Deselect puts them back, which happens on Refresh, on a switch of
- * context and on destruction.
+ * fire OnChanging before drawing and OnChange after it; they go through Alter, which fires OnChange
+ * even when the drawing throws. Only an exception from OnChanging itself ends the call without
+ * drawing and without OnChange. The context's original objects are kept from the first selection
+ * until Deselect puts them back, which happens on Refresh, on a switch of context and on
+ * destruction.
  */
 #include "ui/graphics/Canvas.h"
 
@@ -27,6 +29,30 @@
     result.reserve(points.size());
     for (TPoint p : points) result.push_back(p);
     return result;
+}
+
+// Runs one drawing operation between the canvas's two events. OnChange follows OnChanging even when
+// the drawing throws: the owner may have prepared for the change, and a part of the picture may
+// already be altered. The context must be obtained inside the drawing, not before this call,
+// because an OnChanging handler may give the canvas another one.
+template <class Drawing>
+void Alter(TCanvas& canvas, Drawing&& drawing) {
+    // Outside the try block: a handler that throws here refuses the change, and then there is
+    // nothing for OnChange to report.
+    FireEvent(canvas.OnChanging, &canvas);
+    try {
+        drawing();
+    } catch (...) {
+        // The caller has to learn why the drawing failed, so an exception that the handler adds is
+        // dropped in favour of the first one.
+        try {
+            FireEvent(canvas.OnChange, &canvas);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Also outside, so that a handler that throws after a successful drawing is not called twice.
+    FireEvent(canvas.OnChange, &canvas);
 }
 
 }  // namespace
@@ -122,104 +148,104 @@
 // The brush is readied too because the gaps of a dashed pen are drawn with the background colour
 // and mode that come with it.
 void TCanvas::LineTo(int x, int y) {
-    Changing();
-    platform::LineTo(Ready(false, true, true), x, y);
-    Changed();
+    Alter(*this, [&] {
+        platform::LineTo(Ready(false, true, true), x, y);
+    });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-    Changing();
-    auto p = ToPoints(points);
-    platform::Polyline(Ready(false, true, true), p.data(), static_cast<int>(p.size()));
-    Changed();
+    Alter(*this, [&] {
+        auto p = ToPoints(points);
+        platform::Polyline(Ready(false, true, true), p.data(), static_cast<int>(p.size()));
+    });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
-    Changing();
-    auto p = ToPoints(points);
-    platform::Polygon(Ready(false, true, true), p.data(), static_cast<int>(p.size()));
-    Changed();
+    Alter(*this, [&] {
+        auto p = ToPoints(points);
+        platform::Polygon(Ready(false, true, true), p.data(), static_cast<int>(p.size()));
+    });
 }
 
 // GDI leaves out the right and bottom edges: with a thin solid pen, (0, 0, 10, 10) covers pixels 0
 // to 9 each way.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    Changing();
-    platform::Rectangle(Ready(false, true, true), x1, y1, x2, y2);
-    Changed();
+    Alter(*this, [&] {
+        platform::Rectangle(Ready(false, true, true), x1, y1, x2, y2);
+    });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
-    Changing();
-    platform::RoundRect(Ready(false, true, true), x1, y1, x2, y2, x3, y3);
-    Changed();
+    Alter(*this, [&] {
+        platform::RoundRect(Ready(false, true, true), x1, y1, x2, y2, x3, y3);
+    });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Changing();
-    platform::Ellipse(Ready(false, true, true), x1, y1, x2, y2);
-    Changed();
+    Alter(*this, [&] {
+        platform::Ellipse(Ready(false, true, true), x1, y1, x2, y2);
+    });
 }
 
 // The first two points bound the ellipse; the other two give the rays from its centre where the
 // arc starts and ends, so they need not lie on the curve.
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Changing();
-    platform::Arc(Ready(false, true, true), x1, y1, x2, y2, x3, y3, x4, y4);
-    Changed();
+    Alter(*this, [&] {
+        platform::Arc(Ready(false, true, true), x1, y1, x2, y2, x3, y3, x4, y4);
+    });
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Changing();
-    platform::Pie(Ready(false, true, true), x1, y1, x2, y2, x3, y3, x4, y4);
-    Changed();
+    Alter(*this, [&] {
+        platform::Pie(Ready(false, true, true), x1, y1, x2, y2, x3, y3, x4, y4);
+    });
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Changing();
-    platform::Chord(Ready(false, true, true), x1, y1, x2, y2, x3, y3, x4, y4);
-    Changed();
+    Alter(*this, [&] {
+        platform::Chord(Ready(false, true, true), x1, y1, x2, y2, x3, y3, x4, y4);
+    });
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    Changing();
-    platform::RECT rect = r;
-    platform::HDC dc = Ready(false, false, true);
-    platform::FillRect(dc, &rect, brush_.Handle());
-    Changed();
+    Alter(*this, [&] {
+        platform::RECT rect = r;
+        platform::HDC dc = Ready(false, false, true);
+        platform::FillRect(dc, &rect, brush_.Handle());
+    });
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-    Changing();
-    platform::RECT rect = r;
-    platform::HDC dc = Ready(false, false, true);
-    platform::FrameRect(dc, &rect, brush_.Handle());
-    Changed();
+    Alter(*this, [&] {
+        platform::RECT rect = r;
+        platform::HDC dc = Ready(false, false, true);
+        platform::FrameRect(dc, &rect, brush_.Handle());
+    });
 }
 
 // GDI draws this frame by XOR, so a second call with the same rectangle removes it.
 void TCanvas::DrawFocusRect(const TRect& r) {
-    Changing();
-    platform::RECT rect = r;
-    platform::DrawFocusRect(Ready(false, false, true), &rect);
-    Changed();
+    Alter(*this, [&] {
+        platform::RECT rect = r;
+        platform::DrawFocusRect(Ready(false, false, true), &rect);
+    });
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-    Changing();
-    // The length is passed along, so the view need not end in a null character.
-    platform::TextOutA(Ready(true, false, true), x, y, text.data(), static_cast<int>(text.size()));
-    Changed();
+    Alter(*this, [&] {
+        // The length is passed along, so the view need not end in a null character.
+        platform::TextOutA(Ready(true, false, true), x, y, text.data(), static_cast<int>(text.size()));
+    });
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
-    Changing();
-    platform::RECT rect = r;
-    platform::UINT options = platform::ETO_CLIPPED;
-    if (brush_.Style() != TBrushStyle::bsClear) options |= platform::ETO_OPAQUE;
-    platform::ExtTextOutA(Ready(true, false, true), x, y, options, &rect, text.data(),
-                          static_cast<platform::UINT>(text.size()), nullptr);
-    Changed();
+    Alter(*this, [&] {
+        platform::RECT rect = r;
+        platform::UINT options = platform::ETO_CLIPPED;
+        if (brush_.Style() != TBrushStyle::bsClear) options |= platform::ETO_OPAQUE;
+        platform::ExtTextOutA(Ready(true, false, true), x, y, options, &rect, text.data(),
+                              static_cast<platform::UINT>(text.size()), nullptr);
+    });
 }
 
 // Measures with the current font and draws nothing, so no change events are fired.
@@ -236,32 +262,33 @@
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
     if (!graphic || graphic->Empty()) return;
-    Changing();
-    // Selects nothing; it makes sure a context exists, or throws, before the graphic starts
-    // drawing.
-    Ready(false, false, false);
-    graphic->Draw(*this, r);
-    Changed();
+    Alter(*this, [&] {
+        // Selects nothing; it makes sure a context exists, or throws, before the graphic starts
+        // drawing.
+        Ready(false, false, false);
+        // May fail halfway, with a part of the graphic already on the canvas.
+        graphic->Draw(*this, r);
+    });
 }
 
 void TCanvas::CopyRect(const TRect& destination, TCanvas& source, const TRect& sourceRect) {
-    Changing();
-    // The source needs only its context, while the brush is readied here for copy modes that
-    // combine it with the pixels.
-    platform::StretchBlt(Ready(false, false, true), destination.Left, destination.Top, destination.Width(),
-                         destination.Height(), source.Handle(), sourceRect.Left, sourceRect.Top, sourceRect.Width(),
-                         sourceRect.Height(), CopyMode);
-    Changed();
+    Alter(*this, [&] {
+        // The source needs only its context, while the brush is readied here for copy modes that
+        // combine it with the pixels.
+        platform::StretchBlt(Ready(false, false, true), destination.Left, destination.Top, destination.Width(),
+                             destination.Height(), source.Handle(), sourceRect.Left, sourceRect.Top,
+                             sourceRect.Width(), sourceRect.Height(), CopyMode);
+    });
 }
 
 TColor TCanvas::Pixels(int x, int y) { return static_cast<TColor>(platform::GetPixel(Handle(), x, y)); }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-    Changing();
-    // No pen or brush takes part. The colour is resolved first because GDI does not know the
-    // system colour form.
-    platform::SetPixel(Handle(), x, y, ColorToRGB(color));
-    Changed();
+    Alter(*this, [&] {
+        // No pen or brush takes part. The colour is resolved first because GDI does not know the
+        // system colour form.
+        platform::SetPixel(Handle(), x, y, ColorToRGB(color));
+    });
 }
 
 TRect TCanvas::ClipRect() {
@@ -289,6 +316,9 @@
     return true;
 }
 
+// Changing and Changed are for derived classes that draw on the context by other means than the
+// methods above, which fire the same events through Alter. Such a class has to see to it itself
+// that Changed follows when its drawing throws.
 void TCanvas::Changing() { FireEvent(OnChanging, this); }
 
 void TCanvas::Changed() { FireEvent(OnChange, this); }
